display_probe accepts option values it cannot honour. A word given to --slow-paint or --exit-from-thread counts as 0, trailing text after a --fill or --overlay rectangle is ignored, and a luma or exit code above 255 gets through. A mistyped test command then runs a different scenario. Such values, and a negative delay or exit code, should be refused with status 64, like an unknown option, and the header comment should say so.

The probe already has a path for input it cannot use: it names the option on standard error and returns 64. The numeric values often miss that path. --slow-paint and --exit-from-thread only check that another argument follows, then pass it to std::atoi, which returns 0 for text without leading digits and ignores whatever comes after the digits. parse_rect only checks that sscanf converted five fields, so it does not notice text left over after the fifth.

The exit code is the worst case, because 0 is a meaningful value there. With `--exit-from-thread abc`, exit_code becomes 0 today, which asks for a successful exit instead of reporting a mistake. With 256 the value is stored as given, but a parent process on a POSIX system sees only the low eight bits of an exit status, so it also reads 0. After the change, both fail the branch condition and fall through to the existing error. A value of 7 still gives 7, and 0 itself stays valid.

For the two plain integers I prefer std::from_chars to a checked std::strtol. It reports overflow through its error code, returns where it stopped, and leaves the output alone on failure, so the helper needs neither errno nor a separate range check for int. It does need the charconv header. An empty string is also an error for it, so a missing value is still refused without the i + 1 < argc test, given that --slow-paint or --exit-from-thread as the last argument must not be accepted. Negative numbers are refused as well, since neither a delay nor an exit status can be negative. The limit of 255 belongs to the exit code alone, so it stays in that branch and does not restrict the delay.

In parse_rect I keep sscanf, because the comma-separated format suits it and existing rectangles, including ones with negative coordinates, must keep parsing. Adding %n records where the conversion ended, and requiring the terminator there rejects `0,0,10,10,FF0000zz`, which today is accepted as FF0000. The overlay source is YUY2 with one byte per luma sample, so a luma of 300 is probably narrowed to 44 further on; now it is refused. Reading the luma as %3u means that a longer digit string leaves characters behind and fails the terminator check, so it cannot overflow the conversion. A luma of -1 converts to a huge unsigned value and fails the 255 limit. The colour has no new upper limit, because the display types say that the top byte is ignored everywhere.

A test should pin down status 64 for `--slow-paint 5x`, `--exit-from-thread abc`, `--exit-from-thread 256` and an overlay luma of 256, and show that 255 is still accepted for both the luma and the exit code. The message still names only the option, so any check on its text should hold. Existing tests probably pass well-formed numbers, but it is worth checking that none relies on a negative delay or exit code meaning "not given".

@@ -17,9 +17,12 @@
 //   --exit-from-thread CODE      after "ready", another thread calls exit(CODE)
 //                                while this one keeps drawing and publishing
 //   --stall                      after "ready", never take input again (a hung program)
+// MS is 0 or more; LUMA and CODE are 0 to 255. An unknown option, or a value
+// the option cannot use, ends the probe with status 64.
 #include "display/adapter.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,21 @@
 
 constexpr display::Xrgb kKey = 0x080808;
 
-// "X,Y,CX,CY,V" with V in hex (a colour) or decimal (a luma).
+// "X,Y,CX,CY,V" with V in hex (a colour) or decimal (a luma, at most 255), and
+// nothing after it.
 bool parse_rect(const char* s, bool hex, display::Rect* r, unsigned* extra) {
-    return std::sscanf(s, hex ? "%d,%d,%d,%d,%x" : "%d,%d,%d,%d,%u", &r->x, &r->y, &r->cx, &r->cy,
-                       extra) == 5;
+    int end = 0; // where the conversion stopped
+    if (std::sscanf(s, hex ? "%d,%d,%d,%d,%x%n" : "%d,%d,%d,%d,%3u%n", &r->x, &r->y, &r->cx,
+                    &r->cy, extra, &end) != 5)
+        return false;
+    return s[end] == '\0' && (hex || *extra <= 255);
+}
+
+// A decimal number, 0 or more, and nothing after it.
+bool parse_number(const char* s, int* value) {
+    const char* end = s + std::strlen(s);
+    const auto result = std::from_chars(s, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= 0;
 }
 
 void print_event(const InputEvent& e) {
@@ -119,15 +133,14 @@
         } else if (opt == "--title" && i + 1 < argc) {
             a.set_host_title(val);
             ++i;
-        } else if (opt == "--slow-paint" && i + 1 < argc) {
-            slow_paint_ms = std::atoi(val);
+        } else if (opt == "--slow-paint" && parse_number(val, &slow_paint_ms)) {
             ++i;
         } else if (opt == "--stall") {
             stall = true;
         } else if (opt == "--ignore-close") {
             ignore_close = true;
-        } else if (opt == "--exit-from-thread" && i + 1 < argc) {
-            exit_code = std::atoi(val);
+        } else if (opt == "--exit-from-thread" && parse_number(val, &exit_code) &&
+                   exit_code <= 255) { // a parent sees only the low 8 bits
             ++i;
         } else {
             std::fprintf(stderr, "display_probe: bad option %s\n", opt.c_str());
